When an embedded language file is malformed or lacks a key, the error from `LauncherTexts::For` does not say which language file is at fault, so whoever fixes it has to search them all. The error should name the resource, with its kind and original message kept.

On a cache miss, `For` passes the result of `ReadFile(normalized)` straight into `FromJson`, and any exception leaves `For` as it was thrown. `FromJson` receives only the JSON text, so its errors can name a key or a position but not the language. The code is known in `For`, in `normalized`, and is never attached to the error. This matters more because an unknown code falls back to "por", so the language the caller asked for is not always the one whose file failed.

I want to add the context where the set is loaded, in a helper that receives the code. Prefixing the message inside `FromJson` would need a code it does not have, and the tests rely on its exact text when it is called directly. The helper catches `Error` around `FromJson` and throws a new `Error` with the same `Kind()` and the name from `ResourceOf` in front of `what()`. `ReadFile` has to stay outside the `try` block, because its NotFound error already names the resource and would otherwise name it twice.

Take a Polish file without "assets.bytes". Today `For("pol")` raises NotFound with "launcher lang: assets.bytes", which would read the same for any other language. With the helper, the message becomes "Vellmar.Launcher.Lang.pol.json: launcher lang: assets.bytes", still NotFound. A file with broken JSON keeps its Format kind and its own description after the same prefix. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass through unchanged.

Caching is unaffected: the helper throws before `emplace` is reached, so the map stays untouched and the next call tries again. Throwing a plain `Error` would lose the extra data of a subclass, but a parse or a missing key probably never raises one. The failing path is hard to test through `For`, since the resources are compiled in. Tests should therefore keep pinning the unprefixed text of a direct `FromJson` call, and that `For` still returns the same object for repeated calls.

@@ -33,6 +33,20 @@
   return cache;
 }
 
+/// The checked text set of `code`, read from its embedded resource. An error in the file's content
+/// keeps its kind and gets the resource's name in front of its message, so that the message tells
+/// which language file to fix.
+std::unique_ptr<const LauncherTexts> LoadSet(const std::string& code) {
+  // Outside the try block, because an error of ReadFile already names the resource.
+  std::string json = LauncherTexts::ReadFile(code);
+  try {
+    return std::make_unique<const LauncherTexts>(LauncherTexts::FromJson(json));
+  } catch (const Error& error) {
+    // FromJson sees only the text, so the language has to be added here.
+    throw Error(error.Kind(), LauncherTexts::ResourceOf(code) + ": " + error.what());
+  }
+}
+
 /// The argument number of a "{n}" placeholder (one digit) starting at `at`, or none.
 std::optional<std::size_t> PlaceholderAt(std::string_view pattern, std::size_t at) {
   // The length test comes first so that the two reads ahead stay inside the pattern.
@@ -57,7 +71,7 @@
   auto found = cache.Sets.find(normalized);
   if (found != cache.Sets.end()) return *found->second;
   // An exception here leaves the map untouched, so the next call tries again.
-  auto texts = std::make_unique<const LauncherTexts>(FromJson(ReadFile(normalized)));
+  auto texts = LoadSet(normalized);
   return *cache.Sets.emplace(normalized, std::move(texts)).first->second;
 }
 
